An accent whose combining character belongs under the letter, such as a dot below, a low line or a cedilla, is placed like a hat: it is raised with the letter's height and lands in the letter. We want such marks to hang under what they accent, centred on it and clear of its descender, with piled marks going further down. The box must reach down to the mark and stay as wide as the accentee, and scripts should stand beside the whole. Such a formula may come out as a plain list box instead of an `MTAccentDisplay`. Accents above must look exactly as today.

`addAccent` knows a single kind of accent. Once it has a glyph, it sets the glyph's height to `bare.ascent - delta`, where `delta` is the smaller of the accentee's ascent and the accent base height. That is right for a hat or a bar, whose glyph is drawn to sit on a letter of base height. The nucleus of an `MTAccent` is simply a combining character, though, and many combining characters are drawn to hang under a letter. Nothing in the placement asks which kind it has.

Take a letter with ascent 8, descent 2 and width 10, an accent base height of 5, and a dot below whose outline runs from y -3 to y -1. Under the present lines `delta` is 5, so the glyph's origin goes to y 3 and the dot is drawn between y 0 and y 2. It sits inside the letter, just above the baseline, and the taller the letter is, the higher the dot climbs.

A short letter hides the fault only in part. With ascent 4, `delta` is 4 and the origin stays at y 0, so the dot appears in its designed place. But the box is an `MTAccentDisplay`, and the only extent it is handed is `height`, the room above the baseline. It probably takes its descent from the accentee alone, so a line below or a clipped image would not allow for the dot. Both the placement and the box therefore have to change.

First I need to tell the two kinds apart. Unicode already records this as the combining class, and Qt exposes it through `QChar::combiningClass`. I prefer that to a hand-written list of characters, which would always miss some arrow or tilde. The new `standsBelow` accepts the classes for marks below, attached below, double below and the iota subscript. A cedilla is attached below, so it is covered too. Everything else, including a character that combines with nothing, keeps today's path.

The class has to be read from the character that supplies the glyph. The glyph comes from `findGlyphForLastCharacter`, so `standsBelow` takes `MTNucleus::lastCharacter` and decodes its first scalar with `scalarAt`, which also copes with surrogate pairs. In an empty nucleus there is no mark to classify, and the function answers false. `isBelow` is also tied to `glyph`, so an accent without a glyph still gets the bare accentee as its box.

For the vertical position, a mark below is designed for a letter that ends at the baseline. It therefore only has to go down by whatever the accentee reaches under the baseline, which is `accentee->descent()`. In the example the origin moves to y -2 and the dot is drawn from y -5 to y -3, clear of the descender that ends at y -2. For a letter without a descender the origin is at y 0, the place the designer intended. The accent base height plays no part here, because it describes the tops of letters.

The horizontal position needs its own rule as well. `getSkew` lines up top attachment points, and in an italic letter that point leans to the right along with the top of the letter. Using it under the letter would push the dot off to the right. The table class offers a top attachment point and none for the bottom, so I centre the outline of the mark on the width of the accentee. With width 10 and an outline from x 1 to x 5, the origin goes to x 2 and the dot covers x 3 to x 7, whose middle is 5.

I take the outline from `boundingBox` rather than the advance because a combining glyph can have an advance of 0, and half of that says nothing about where its ink lies. This early return sits in `getSkew` itself, ahead of the search for the accented letter. The caller keeps a single expression for the x coordinate, and the arithmetic for accents above is unchanged.

For the box, changing `MTAccentDisplay` to take a depth would be the obvious alternative, but that class is used for every accent, and the need is already met by `MTMathListDisplay`. A list measures the smallest box around its parts, so with the accentee at its origin and the glyph beside it, the descent comes out right. In the example the box has ascent 8 and descent 5. The branch without a glyph already hands a list over as the finished display, so a list in this place is nothing new.

A list would also count the width of the mark, and a wide mark under a narrow letter would then push the next atom away. An accent adds nothing to the width, so `makeAccentBelow` remembers the accentee's width and restores it with `setWidth` after measuring. I call `recomputeDimensions` explicitly before that. The constructor probably measures too, but the descent is the whole point of this box, and the call costs next to nothing for two parts.

Scripts need a decision. With an accent above, they may move onto the single letter, and `bare` then tells how far the letter reaches without them. `bare` holds an ascent and a width but no descent. If a subscript moved onto the letter, the accentee's descent would include it, and the dot would drop beneath the subscript. So `movesScripts` is false for a mark below, and the scripts go beside the whole accented box, whose descent includes the mark.

Piles follow from this. A second dot below sees an accentee of descent 5, so its origin goes to y -5 and it is drawn from y -8 to y -6, under the first one. A hat over a dotted letter still passes its scripts down through `layOutScriptedLetter`; the inner call then sets them beside the dotted box and does not pass them further. The comment there says that the scripts travel down until they reach the bottom letter, so it has to mention this stop.

In that mixed pile the outer hat relies on the `bare` that the inner call returns. A mark below leaves `bare` untouched, since it changes neither the top nor the width of the letter, and the hat lands where it would without the dot. For accents above, the raising of `bare.ascent` stays as it is, inside their own branch, together with the height and the `MTAccentDisplay`.

Tests should pin a dot below under a letter with a descender: the glyph's origin at minus the letter's descent, the outline centred, the box's width equal to the letter's, and its descent past the letter's. Two piled dots should show the second one lower, and a dotted letter with a subscript should keep the dot directly under the letter. A hat over a dotted letter with a superscript covers the mixed pile. A plain hat, with and without scripts, should give the same `MTAccentDisplay` and positions as now.

@@ -1,4 +1,5 @@
-// Accents (TeXbook, appendix G, rule 12).
+// Accents (TeXbook, appendix G, rule 12). The rule only knows accents above; those that stand below
+// are placed here in the same spirit, by the accentee's descent.
 
 #include "MTAccent.h"
 #include "MTAccentDisplay.h"
@@ -9,8 +10,54 @@
 #include "MTNucleus.h"
 #include "MTTypesetter.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the accent hangs under a letter, as a dot below or a cedilla does. Unicode tells it by the
+// combining class; a character that does not combine counts as standing above.
+bool standsBelow(QStringView nucleus) {
+    // The accent's glyph is that of the last character, too.
+    const QStringView mark = MTNucleus::lastCharacter(nucleus);
+    if (mark.isEmpty())
+        return false;
+    qsizetype index = 0;
+    switch (QChar::combiningClass(MTNucleus::scalarAt(mark, index))) {
+    case QChar::Combining_BelowAttached:
+    case QChar::Combining_Below:
+    case QChar::Combining_DoubleBelow:
+    case QChar::Combining_IotaSubscript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accentee with the accent's glyph under it. It is a list and not an MTAccentDisplay, which is
+// only told of the room above the baseline: a list reaches down as far as the boxes in it.
+std::unique_ptr<MTDisplay> makeAccentBelow(std::unique_ptr<MTGlyphDisplay> accentGlyph,
+                                           std::unique_ptr<MTMathListDisplay> accentee, QPointF position,
+                                           MTRange range) {
+    const double width = accentee->width();
+    accentee->setPosition(QPointF());
+    std::vector<std::unique_ptr<MTDisplay>> boxes;
+    boxes.push_back(std::move(accentee));
+    boxes.push_back(std::move(accentGlyph));
+    auto display = std::make_unique<MTMathListDisplay>(std::move(boxes), range);
+    display->recomputeDimensions();
+    // As above a letter, the accent adds nothing to the width.
+    display->setWidth(width);
+    display->setPosition(position);
+    return display;
+}
+
+} // namespace
 
 // An accented atom counts as ordinary on its left and, through the call below, on its right.
 void MTTypesetter::addAccent(const MTAccent& accent) {
@@ -23,9 +70,11 @@
         throw MTException(QStringLiteral("An accent has something under it."));
     // The accent's nucleus as a glyph; with none, only what is under the accent is laid out.
     const auto glyph = findGlyphForLastCharacter(accent.nucleus);
-    // Scripts go onto the letter only when there is an accent glyph, there are scripts to move,
-    // and the accentee is a single character with no scripts of its own.
-    const bool movesScripts = glyph && hasScripts(scripted) && isSingleCharAccentee(accent);
+    const bool isBelow = glyph && standsBelow(accent.nucleus);
+    // Scripts go onto the letter only when there is an accent glyph above, there are scripts to move,
+    // and the accentee is a single character with no scripts of its own. An accent below would end up
+    // under the letter's subscript.
+    const bool movesScripts = glyph && !isBelow && hasScripts(scripted) && isSingleCharAccentee(accent);
     Extent bare{};
     ListDisplay accentee;
     if (movesScripts) {
@@ -39,18 +88,27 @@
     std::unique_ptr<MTDisplay> display;
     if (glyph) {
         const FoundGlyph found = findVariantGlyph(*glyph, bare.width);
-        // The accent is lowered by the accentee's ascent, but by no more than the accent base
+        // Above, the accent is lowered by the accentee's ascent, but by no more than the accent base
         // height. For ascent 8 and base height 5, delta is 5, so the accent's bottom is at y 3.
         const double delta = std::min(bare.ascent, styleMetrics().accentBaseHeight());
-        const QPointF position(getSkew(accent, bare.width, found.glyph), bare.ascent - delta);
+        // Below, the glyph is drawn for a letter that ends at the baseline, so it goes down by what
+        // the accentee reaches under that. For descent 2, the glyph's origin is at y -2.
+        const double y = isBelow ? -accentee->descent() : bare.ascent - delta;
+        const QPointF position(getSkew(accent, bare.width, found.glyph), y);
         auto accentGlyph =
             std::make_unique<MTGlyphDisplay>(found.glyph, found.extent, m_styleFont, position, accent.indexRange);
-        // The accent stands by the letter's height without scripts, the room above it goes with the scripts.
-        const double height = accentee->ascent() - delta + found.extent.ascent;
-        display = std::make_unique<MTAccentDisplay>(std::move(accentGlyph), std::move(accentee), height,
-                                                    m_currentPosition, accent.indexRange);
-        // Raised to the accent's top, so an accent above this one in a pile sits over it.
-        bare.ascent = std::max(bare.ascent, position.y() + found.extent.ascent);
+        if (isBelow) {
+            // The bare extent stays: an accent above this one in a pile stands by the letter's top.
+            display = makeAccentBelow(std::move(accentGlyph), std::move(accentee), m_currentPosition,
+                                      accent.indexRange);
+        } else {
+            // The accent stands by the letter's height without scripts, the room above it goes with the scripts.
+            const double height = accentee->ascent() - delta + found.extent.ascent;
+            display = std::make_unique<MTAccentDisplay>(std::move(accentGlyph), std::move(accentee), height,
+                                                        m_currentPosition, accent.indexRange);
+            // Raised to the accent's top, so an accent above this one in a pile sits over it.
+            bare.ascent = std::max(bare.ascent, position.y() + found.extent.ascent);
+        }
     } else {
         accentee->setPosition(m_currentPosition);
         display = std::move(accentee);
@@ -58,7 +116,8 @@
 
     MTDisplay& added = *display;
     addDisplay(std::move(display));
-    // When the scripts were not moved onto the letter, they go beside the whole accented box.
+    // When the scripts were not moved onto the letter, they go beside the whole accented box, whose
+    // descent includes an accent below.
     if (hasScripts(scripted) && !movesScripts)
         makeScripts(scripted, added, accent.indexRange.location, 0);
     m_lastType = MTMathAtomType::ordinary;
@@ -71,7 +130,7 @@
     // isSingleCharAccentee made sure that the list has exactly one atom.
     const AtomPointer& letter = list.atoms().front();
     // A nested accent is laid out by a typesetter on the same fonts, passing the same scripts down
-    // until they reach the bottom letter.
+    // until they reach the bottom letter, or an accent below, which has them beside its box.
     if (const auto* const inner = dynamic_cast<const MTAccent*>(letter.get())) {
         // What is under a pile of accents is laid out once, however high the pile is.
         MTTypesetter typesetter(m_fonts, m_style, m_cramped, false);
@@ -110,6 +169,13 @@
 }
 
 double MTTypesetter::getSkew(const MTAccent& accent, double accenteeWidth, CGGlyph accentGlyph) const {
+    // The attachment points are those of the tops, which lean to the right in italics. Below, the
+    // middle of the accent's outline goes under the middle of the accentee: for a width of 10 and an
+    // outline from 1 to 5, the accent is at x 2.
+    if (standsBelow(accent.nucleus)) {
+        const GlyphBox outline = m_styleFont->ctFont()->boundingBox(accentGlyph);
+        return (accenteeWidth - outline.left - outline.right) / 2;
+    }
     const auto letter = accentedLetter(accent);
     // The accent's attachment point is lined up with the letter's, or with the middle of a longer
     // accentee. A letter point of 3 and an accent point of 2 place the accent at x 1.
